When "logs vendorlog" ends without a file, the operator learns too little. A missing or unknown mode is refused with only the rejected value, not the values the option takes. A run that reads its log but finds nothing to save ends with "Requested log page not available", which names neither the log nor the reason.

Make the refusal name the accepted modes, and make an empty run say which log of which drive was not saved and why. Status codes, accepted modes and successful runs must stay as they are.

There are two places in execute where this command gives up for a reason of its own, and both are terse. The first is the check of the mode option: anything other than "CSL" or "MFM" gets status 35 and a report built from the name "mode" and the value. The second comes after the log has been read. If collected is false, the run returns the status of code kLogNotAvailable, which is 201, and nothing else. The comment beside that constant gives its message as "Requested log page not available".

The second case is the more misleading one. For the command sequence log, collected is false when bufCount() is 0, which the comment there explains as a log of length 0. For the FIR dump it is false when targets() is empty, which covers a drive without a target and a drive without the command. The code therefore knows which situation it is in, but the operator gets a sentence about a log page, although no page was named on the command line. Someone reading it may well look for a wrong argument when the drive simply has nothing to give.

The program already has a channel for each message, so I don't need a new one. common_report_arg_error accepts a further text saying what the parameter takes and prints it as a second line. The handler base keeps m_failureDetail, documented as one line printed after the status of a failed run, for what the status alone does not name. Printing from execute with an applog call would also work, but the text would then appear before the status and separately from it. A different status code is not an option either, because scripts may depend on 201 and its exit code.

The accepted modes, the words for each log and the reason for an empty run belong together, so I put them in one small table with a row per mode. The check then becomes a lookup in that table, and the list of accepted values is built from the same rows. This way the refusal cannot drift from what is actually accepted. The alternative is a literal "CSL or MFM" next to the existing comparison, which is shorter but states the same fact twice. The branch that constructs the log objects can keep testing for "CSL", since by then the lookup has admitted only the two known modes.

Take mode "FIR" as an example, a likely guess given what the dump is called. Today the report is "Argument parsing failed [mode: 'FIR']" with status 35. With the change the same line and status come first, followed by "mode takes: CSL or MFM". A missing mode behaves alike: getOption gives the empty string, no row matches it, and the operator sees the accepted values after the empty one. The comparison stays exact, so "csl" is still refused, but now with the correct spelling on the next line.

Now take mode "MFM" on PHYSICALDRIVE1 with an empty target list. Today the result is status 201 and an empty detail. Afterwards the status is still 201, and the detail reads "FIR dump (mode 'MFM') of PHYSICALDRIVE1 not saved: the drive gave no position to measure or does not support the command". I keep both causes in that sentence because an empty targets() does not tell them apart, and claiming one would sometimes be wrong. For "CSL" the reason is definite: the drive announces a log of length 0.

The wording has one trap. When several drives run side by side, the console layer lets a print that begins with the drive's name and a colon go out at once, ahead of the held output. A detail starting with "PHYSICALDRIVE1: " could therefore be shown apart from the status it explains. Starting with the log's title and naming the drive later avoids that.

The detail must also not outlive its run. execute already clears m_dumpFile at the start, and m_failureDetail needs the same treatment, otherwise a handler executed again could carry an old explanation into a different failure. When log->execute() or binDump fails, I leave the detail empty. Those statuses carry their own cause, and file failures are probably already followed by the path they failed on.

A test should pin down that an unknown mode and an absent one both give 35 and the line listing the two values. It should also check that an empty log of each mode gives 201, with a detail naming the mode, the drive and the right reason. Two more checks are worthwhile: a successful run leaves getFailureDetail() empty, and a second run of the same handler that is refused for its mode does not return the first run's text.

@@ -1,6 +1,8 @@
 // "logs vendorlog": the command sequence log or the FIR dump of one drive,
-// always saved as a binary file.
+// always saved as a binary file. A run with nothing to save fails and tells
+// which log it was about and why.
 #include <memory>
+#include <string>
 
 #include "cli/qordex_common.h"
 #include "cmdlib/cmdlib_vendorlog.h"
@@ -15,6 +17,43 @@
 
 constexpr unsigned short kLogNotAvailable = 201;  // "Requested log page not available"
 
+// One value of the option "mode": what messages call its log, and why a run
+// that read the log may have nothing to save.
+struct VendorLogKind {
+  const char* mode;
+  const char* title;
+  const char* emptyReason;
+};
+
+constexpr VendorLogKind kVendorLogKinds[] = {
+    {"CSL", "Command sequence log", "the drive announces a log of length 0"},
+    {"MFM", "FIR dump", "the drive gave no position to measure or does not support the command"},
+};
+
+// The kind of exactly this mode; null for any other text.
+const VendorLogKind* findVendorLogKind(const std::string& mode) {
+  for (const VendorLogKind& kind : kVendorLogKinds)
+    if (mode == kind.mode) return &kind;
+  return nullptr;
+}
+
+// The modes in the words of an argument error's takes line: "CSL or MFM".
+std::string vendorLogModeNames() {
+  std::string names;
+  for (const VendorLogKind& kind : kVendorLogKinds) {
+    if (!names.empty()) names += " or ";
+    names += kind.mode;
+  }
+  return names;
+}
+
+// The failure detail of a run with nothing to save. It does not begin with
+// the drive's name and a colon: such a line would overtake held output.
+std::string nothingToSaveDetail(const VendorLogKind& kind, const std::string& deviceId) {
+  return common_format("%s (mode '%s') of %s not saved: %s", kind.title, kind.mode, deviceId.c_str(),
+                       kind.emptyReason);
+}
+
 }  // namespace
 
 using QordexCmdlib::QorDexCslLog;
@@ -27,9 +66,11 @@
   m_folder = getOption("od", "out_dir", ".");
   m_mode = getOption("mode", "mode", "");
   m_dumpFile.clear();
-  if (m_mode != "CSL" && m_mode != "MFM") {
+  m_failureDetail.clear();
+  const VendorLogKind* kind = findVendorLogKind(m_mode);
+  if (kind == nullptr) {
     m_status = QOR_LIB_STATUS(35);
-    common_report_arg_error(m_status, "mode", m_mode);
+    common_report_arg_error(m_status, "mode", m_mode, vendorLogModeNames());
     return m_status;
   }
   m_status = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
@@ -47,9 +88,13 @@
     if (qor_status_t status = log->execute(); status != 0) return status;
     // A log that gave nothing to save (a command sequence log of length 0, a
     // FIR dump without a target or on a drive without the command) is no
-    // outcome: its file would hold nothing, or only the dump's header.
+    // outcome: its file would hold nothing, or only the dump's header. The
+    // status does not name the log or the reason, so the detail does.
     bool collected = firDump != nullptr ? !firDump->targets().empty() : log->bufCount() != 0;
-    if (!collected) return QOR_LIB_STATUS(kLogNotAvailable);
+    if (!collected) {
+      m_failureDetail = nothingToSaveDetail(*kind, m_deviceId);
+      return QOR_LIB_STATUS(kLogNotAvailable);
+    }
     if (isFlagSet("log", "log"))
       for (auto buffer = log->bufBegin(); buffer != log->bufEnd(); ++buffer) applog_dump_buffer(**buffer);
     if (qor_status_t dumped = log->binDump(nullptr); dumped != 0) return dumped;
